When a label cannot be composed because its code cannot be encoded, the operator gets one fixed sentence for every label kind: "The label's QR code could not be encoded; nothing was printed." It does not say which label failed, and it speaks of a QR code even for a front label that carries a bar code. The failure text should name the front label with its DevEUI, the device information label or the keys label, and the right kind of code. An overlong DevEUI should appear shortened there. The failure kind stays NotPrinted, and the other failure texts stay unchanged.

The three print calls end in printImage(), and printImage() is also where a null image is detected. At that point the function knows the image, the expected codes and the `unreadable` template, but it has no plain name for the label. It therefore reports a sentence that fits any label: "The label's QR code could not be encoded; nothing was printed." The read-back failure a few lines further down does better, because its template comes from the print call and names the label.

This matters because one device usually gets more than one label. The main window prints a front label and then, if that succeeded, a device information label through the same kind of call. If the text for one of them does not fit into a QR code, the sentence leaves the operator to guess whether the DevEUI, the device information or the keys were the trouble. The same sentence goes to the warning log through fail(), so the log does not answer the question on its failure line either.

The sentence can also be wrong. Front labels of the bar code layout carry the DevEUI as Code 128 bars, and for them there is no QR code that could fail. Whether composition returns a null image for a DevEUI that does not fit into bars still has to be checked in the drawing code, but it probably does. If it does, printImage() blames a code that the label does not have.

The smallest change would be to fill the `unreadable` template with a reason such as "its QR code could not be encoded". That names the label for free, but the result begins with "Label unreadable:", while the failure kind is NotPrinted. The code keeps these two apart on purpose: an unreadable label was composed and then failed the read-back, while this one never existed. I do not want the text to contradict lastFailure(), so the case needs sentences of its own.

Passing a second template to printImage() would also work, but it changes a declaration in the header for a message that printImage() needs only before it does any work. It is simpler to let each print call look at the image it has just composed and call fail() itself, since that is where the label's name is known. printImage() then deals only with composed labels, and its null check goes away, because each of the three calls returns before reaching it with a null image. The price is a short check in three places, which I accept because each of them carries a different sentence. The new sentences follow the shape of the existing ones, with "Label not composed:" in front and the reason after "as".

For the front label I need to know which kind of code was meant. I could compare `model` with the bar code models, but that would repeat knowledge that LabelCheck::frontCodes() already has. The call computes those codes for the read-back anyway, so I keep them in a local variable and look for a Code128 symbol among them. If there is one, the sentence says bar code; otherwise it says QR code. The device information and keys labels take their expected codes from LabelCheck::qrCodes(), so their sentences can say QR code directly.

The DevEUI needs some care in this particular message. A code usually cannot be encoded because its text is too long, and on some layouts that text is the DevEUI itself. Quoting it whole could put thousands of characters into a dialog and into the log. A DevEUI is 16 hexadecimal digits, or 23 characters with a separator between the bytes, so I show up to 32 characters and cut anything longer, with three dots after the cut. The read-back message keeps the full DevEUI, since a text that reached that point did fit into its code. The QR text stays out of the new sentences altogether, because it may hold an AppKey.

Take printKeysLabel() with a QR text that is too long to encode. Today lastError() is "The label's QR code could not be encoded; nothing was printed." With the change it is "Label not composed: the keys label was not printed, as its QR code could not be encoded." In both cases the call returns false, lastFailure() is NotPrinted and printFailed() carries the same text as lastError().

Now take printFrontLabel() with DevEUI 0011223344556677 and an overlong QR text on a layout that encodes that text. The present result is the same general sentence. The new one is "Label not composed: the front label of DevEUI 0011223344556677 was not printed, as its QR code could not be encoded." If the DevEUI were 4000 times the letter A, the sentence would show 32 of them followed by "...".

A test should pin down the name in lastError() for each of the three calls, together with NotPrinted and a matching printFailed(). A replaced LabelComposition that returns null images makes this easy, and it also reaches the bar code wording for model 5 without depending on what Code 128 can hold. DevEUIs of 32 and 33 characters cover both sides of the cut. Any check or translation that quotes the old sentence in full still has to be looked for, because that sentence no longer occurs.

@@ -1,7 +1,8 @@
 /*
  * Carries out one print run. Each print call composes a label through the current LabelComposition
- * and reads it back with LabelCheck, then hands it to the LabelOutput. printImage() is the shared
- * path for all three label kinds. fail() records the failure kind and message, logs them and emits
+ * and reads it back with LabelCheck, then hands it to the LabelOutput. A label that could not be
+ * composed is reported by its print call, which knows its name; printImage() is the shared path
+ * for the composed ones. fail() records the failure kind and message, logs them and emits
  * printFailed(), while a success clears both. lastError() and lastFailure() therefore always
  * describe the most recent call.
  */
@@ -10,6 +11,31 @@
 #include "production/labels/LabelComposition.h"
 #include "production/labels/LabelOutputs.h"
 #include "production/labels/LabelsLog.h"
+
+#include <algorithm>
+
+namespace {
+
+// A DevEUI is 16 digits, a few characters more with separators. A text that is too long for its
+// code can be far longer, and a message must not carry all of it.
+constexpr int LongestShownDevEui = 32;
+
+QString shownDevEui(const QString& devEui)
+{
+    if (devEui.size() <= LongestShownDevEui)
+        return devEui;
+    return devEui.left(LongestShownDevEui) + QStringLiteral("...");
+}
+
+// True for the front labels that carry the DevEUI as Code 128 bars.
+bool carriesBarCode(const LabelCheck::Codes& codes)
+{
+    return std::any_of(codes.cbegin(), codes.cend(), [](const LabelReader::Symbol& code) {
+        return code.symbology == LabelReader::Symbology::Code128;
+    });
+}
+
+} // namespace
 
 // A null output makes the other constructor choose the print queue.
 LabelPrinter::LabelPrinter(const LabelPrinterSettings& settings, QObject* parent)
@@ -32,9 +58,21 @@
         << QStringLiteral("Composing front label for DevEUI: \"%1\" ...").arg(devEui);
     const QImage label = LabelComposition::current()->front(devEui, qrText, dpi, model);
     qCDebug(labelsLog) << "Composing finished";
+    const LabelCheck::Codes codes = LabelCheck::frontCodes(devEui, qrText, model);
+    // Composition returns a null image when a code cannot be encoded; that is reported as
+    // NotPrinted, not Unreadable.
+    if (label.isNull()) {
+        const QString notComposed =
+            carriesBarCode(codes)
+                ? tr("Label not composed: the front label of DevEUI %1 was not printed, as its "
+                     "bar code could not be encoded.")
+                : tr("Label not composed: the front label of DevEUI %1 was not printed, as its "
+                     "QR code could not be encoded.");
+        return fail(Failure::NotPrinted, notComposed.arg(shownDevEui(devEui)));
+    }
     // Only DevEUI's placeholder is filled here; "%1" is put back in the second slot, so
     // printImage() can fill it with the reason the label is unreadable.
-    return printImage(label, LabelCheck::frontCodes(devEui, qrText, model),
+    return printImage(label, codes,
                       tr("Label unreadable: the front label of DevEUI %1 was not printed, as %2.")
                           .arg(devEui, QStringLiteral("%1")));
 }
@@ -45,8 +83,12 @@
     // The QR text may hold an AppKey, so its digits are hidden before the text is logged.
     qCDebug(labelsLog) << "Composing devinfo label " << LabelsLog::maskKeys(qrText) << " firmware "
                        << caption;
-    return printImage(LabelComposition::current()->devInfo(qrText, dpi, model, caption),
-                      LabelCheck::qrCodes(qrText),
+    const QImage label = LabelComposition::current()->devInfo(qrText, dpi, model, caption);
+    if (label.isNull())
+        return fail(Failure::NotPrinted,
+                    tr("Label not composed: the device information label was not printed, as its "
+                       "QR code could not be encoded."));
+    return printImage(label, LabelCheck::qrCodes(qrText),
                       tr("Label unreadable: the device information label was not printed, as %1."));
 }
 
@@ -54,19 +96,19 @@
 {
     qCDebug(labelsLog) << "Composing keys label " << LabelsLog::maskKeys(qrText) << " firmware "
                        << caption;
-    return printImage(LabelComposition::current()->keys(qrText, dpi, caption),
-                      LabelCheck::qrCodes(qrText),
+    const QImage label = LabelComposition::current()->keys(qrText, dpi, caption);
+    if (label.isNull())
+        return fail(Failure::NotPrinted,
+                    tr("Label not composed: the keys label was not printed, as its "
+                       "QR code could not be encoded."));
+    return printImage(label, LabelCheck::qrCodes(qrText),
                       tr("Label unreadable: the keys label was not printed, as %1."));
 }
 
 bool LabelPrinter::printImage(const QImage& image, const LabelCheck::Codes& codes,
                               const QString& unreadable)
 {
-    // Composition returns a null image when the QR code cannot be encoded; that is reported as
-    // NotPrinted, not Unreadable.
-    if (image.isNull())
-        return fail(Failure::NotPrinted,
-                    tr("The label's QR code could not be encoded; nothing was printed."));
+    // The print calls have already reported a label that was not composed, so image is not null.
     // An empty problem means every expected code was found on the image and read back as it was
     // made.
     const QString problem = LabelCheck::problem(image, codes);
